The move onto a PostgreSQL server locks each database file only when its turn to be copied comes. A workstation left running can therefore still save to later files while earlier ones are frozen, and the server ends up with databases from different moments. A database created during the copy is left behind unnoticed.

Make the copies describe one moment: saves to every listed database are refused from before the first copy. If files cannot be taken, name them all in one failure, after at most 30 seconds of waiting for locks in total. Fail, too, when a new database is found just before PAINEL.INI is changed.

I start from what executar does today. It walks the listed databases and calls copiar for each one. Inside copiar, the file is opened with abrirArquivo, iniciarTransacao takes its write lock, the schema is created, and copiarEConferir runs. Only then is the source kept in origens_ and the next file considered. So the lock on the last file is taken only after all the others have been copied and checked.

The comment in copiar states the purpose of the lock: a workstation left running has its saves refused, so nothing is written where no one will read it again. That holds for each file taken alone. It does not hold for the installation as a set, because a save to a file that is still waiting for its turn succeeds and is then copied.

Take two files, C:\ELOVIA3\ALUNOS.MDB and C:\ELOVIA3\NOTAS.MDB, copied in that order. While ALUNOS.MDB is being copied, a workstation tries to save to both. The save to ALUNOS.MDB is refused as locked, but the save to NOTAS.MDB goes through. The server then holds the new row of NOTAS.MDB beside an ALUNOS.MDB without its counterpart. With both locks taken first, both saves are refused and the two copies agree.

The fix for this is ordering: take every lock, then copy. The locks are still granted one at a time, but a file that is already locked cannot change while the rest are being taken. The contents of all of them are therefore those of the moment when the last lock is granted. I do not need a shared snapshot across files, which SQLite does not offer for separate connections anyway.

I put this in a small class, OrigensTravadas, rather than in a second loop over the origens_ member. Its constructor either takes all the files or calls falhar, so no copy can begin with half the locks held. It also keeps the set of paths that I need for the later check. It sits next to EsquemasCriados, which does the matching job for the server side, so executar reads as two owned resources and a loop.

Declaration order in executar matters. OrigensTravadas comes before EsquemasCriados, so when something fails the schemas are dropped first and the file locks are released afterwards. That is also what happens today, since origens_ is a member that outlives the local criados. If the locks cannot be taken, no schema has been created yet and there is nothing to drop on the server.

Taking the locks together makes a better failure possible. Today the first file that is in use ends the run, and the person learns about the next one only on the following attempt. The constructor instead goes on to the remaining files and collects the reasons. With one failing file the text is exactly today's sentence, "%1 não pôde ser levado ao servidor: %2". With two, the first reason passes through comFrase and the second follows it.

Trying every file has a cost, because a statement waits up to 10 seconds for another program's lock, and many files in use would add up. LimiteEsperaBloqueios exists for this kind of sequence, so I hold one with a total of 30 seconds while the locks are taken. A single busy file keeps its usual wait, and once the total is spent a locked file is reported at once. The limit ends with the constructor, so the copying itself keeps its present waits.

The second gap is a database that appears after bancosDaPasta has made its list. The loop in executar never sees such a file, and GravarIni then points the installation at a server that lacks it. I list the folder again after the last copy and call falhar if anything new is there. Copying the newcomer at that point would be tempting, but its contents would date from a later moment than the others, which defeats the purpose.

That second listing hides a trap. bancosDaPasta recognises a database by reading its first 16 bytes with inicioDeArquivoComum, which has to open and close the file. Under POSIX rules, closing any descriptor of a file drops all the fcntl locks that the process holds on it, and SQLite's locks are of that kind. A plain second call would silently release every source just before PAINEL.INI changes.

So bancosDaPasta receives the paths that are already held and skips them before the header is read. This is why paraLogico moves ahead of the header test: the path has to be known first. The first call passes no paths and finds the same databases as before. The comment on the function gives the reason, because the order of those two tests would otherwise look like an accident.

The check runs before instalacao.manter(), so the renewal of ELOVIA3's lock stays directly in front of GravarIni. A short window remains between the listing and the write of PAINEL.INI, and a file that does not have its SQLite header yet is not recognised. Closing those would need cooperation from the workstations. The check covers the long part, which is the duration of the copy.

There is a price that users will notice: saves to all the databases are refused for the whole copy, where the later files used to stay writable until their turn. I accept it, because those saves are precisely the ones that make the copies disagree. Another difference is that the progress line with a file's path comes after all the locks are held, so a file that cannot be taken appears in the failure reason and not in the progress.

A test should use the informar callback. When the first path is reported, a write to the last file from another connection must be refused with 3218, preferably from another process so that the real lock is exercised. A second test creates a database in that callback and expects Falhou, the new path in the reason, PAINEL.INI unchanged and no schema left on the server. A third holds two files and expects both paths in one reason.

@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace painel::servidor {
@@ -30,14 +32,17 @@
 };
 
 // Every database of ours below ELOVIA3, by its first 16 bytes; none of the provisional files that
-// a killed run left.
-std::vector<Banco> bancosDaPasta(const InstalacaoTravada& instalacao) {
+// a killed run left, and none of `conhecidos` (logical paths). Those are not even opened: closing
+// a file drops every POSIX lock that this process holds on it, SQLite's included.
+std::vector<Banco> bancosDaPasta(const InstalacaoTravada& instalacao, const QSet<QString>& conhecidos = {}) {
     static const QByteArray cabecalho("SQLite format 3", 16);  // with its NUL
     std::vector<Banco> bancos;
     for (const QString& host : arquivosComunsAbaixo(instalacao.pastaHost())) {
-        if (QFileInfo(host).fileName().startsWith(PrefixoProvisorioElovia3) || inicioDeArquivoComum(host, 16) != cabecalho)
+        if (QFileInfo(host).fileName().startsWith(PrefixoProvisorioElovia3))
             continue;
         const QString logico = caminhos::paraLogico(host);
+        if (conhecidos.contains(logico) || inicioDeArquivoComum(host, 16) != cabecalho)
+            continue;
         bancos.push_back({logico, esquemaDoCaminho(instalacao.caminhoBase(), logico).value_or(QString())});
     }
     std::sort(bancos.begin(), bancos.end(), [](const Banco& a, const Banco& b) { return a.esquema < b.esquema; });
@@ -75,6 +80,66 @@
                     .arg(noServidor.join(QStringLiteral(", "))));
 }
 
+QString motivoNaoLevado(const Banco& banco, const Erro& e) {
+    return QStringLiteral("%1 não pôde ser levado ao servidor: %2").arg(banco.logico, e.descricao());
+}
+
+// The database files of the move, each under its write lock from before the first is copied until
+// PAINEL.INI names the server: the copies describe one moment, and a workstation left running has
+// its saves refused as locked, never written where no one reads them again.
+class OrigensTravadas {
+public:
+    struct Origem {
+        Banco banco;
+        BancoDados arquivo;
+    };
+
+    // All of them or none; every file that could not be taken is named in the one failure.
+    OrigensTravadas(const std::vector<Banco>& bancos, InstalacaoTravada& instalacao) {
+        const LimiteEsperaBloqueios limite(EsperaMaxima);
+        QString motivo;
+        origens_.reserve(bancos.size());
+        for (const Banco& banco : bancos) {
+            instalacao.manter();
+            try {
+                BancoDados arquivo = BancoDados::abrirArquivo(banco.logico);
+                arquivo.iniciarTransacao();
+                origens_.push_back({banco, std::move(arquivo)});
+                caminhos_.insert(banco.logico);
+            } catch (const Erro& e) {
+                const QString deste = motivoNaoLevado(banco, e);
+                motivo = motivo.isEmpty() ? deste : comFrase(motivo) + QLatin1Char(' ') + deste;
+            }
+        }
+        if (!motivo.isEmpty())
+            falhar(motivo);
+    }
+
+    std::vector<Origem>& todas() { return origens_; }
+
+    // A database made since the files were listed has no copy on the server.
+    void conferirNenhumNovo(const InstalacaoTravada& instalacao) const {
+        QStringList novos;
+        for (const Banco& banco : bancosDaPasta(instalacao, caminhos_))
+            novos << banco.logico;
+        if (!novos.isEmpty())
+            falhar(QStringLiteral("%1 banco(s) surgiram em %2 durante a mudança: %3. Feche o programa nas estações "
+                                  "e repita a mudança.")
+                       .arg(novos.size())
+                       .arg(instalacao.programa(), novos.join(QStringLiteral(", "))));
+    }
+
+    // Closing each file ends its transaction, which wrote nothing.
+    void soltar() { origens_.clear(); }
+
+private:
+    // For the locks of all the files together, not for each.
+    static constexpr std::chrono::seconds EsperaMaxima{30};
+
+    std::vector<Origem> origens_;
+    QSet<QString> caminhos_;
+};
+
 // The schemas this run made, dropped when it ends without keeping them.
 class EsquemasCriados {
 public:
@@ -122,14 +187,17 @@
         const std::vector<Banco> bancos = bancosDaPasta(instalacao);
         conferirAntesDeCopiar(bancos, servidor, instalacao.programa());
 
+        // Before the schemas, so that a failure drops those first and frees the files last.
+        OrigensTravadas origens(bancos, instalacao);
         EsquemasCriados criados(servidor, informar_);
-        for (const Banco& banco : bancos)
-            copiar(banco, servidor, criados, instalacao);
+        for (OrigensTravadas::Origem& origem : origens.todas())
+            copiar(origem, servidor, criados, instalacao);
+        origens.conferirNenhumNovo(instalacao);
         instalacao.manter();
         if (!GravarIni(QStringLiteral("BANCO"), QStringLiteral("Servidor"), pedido_.uri, instalacao.painelIni()))
             falhar(QStringLiteral("%1 não pôde ser gravado.").arg(instalacao.painelIni()));
         criados.manter();
-        origens_.clear();  // closing each file ends its transaction, which wrote nothing
+        origens.soltar();
         informar_(QStringLiteral("%1 agora indica o servidor; os %2 bancos estão nele.")
                       .arg(instalacao.painelIni())
                       .arg(bancos.size()));
@@ -137,21 +205,16 @@
     }
 
 private:
-    void copiar(const Banco& banco, const ServidorDaInstalacao& servidor, EsquemasCriados& criados,
+    void copiar(OrigensTravadas::Origem& origem, const ServidorDaInstalacao& servidor, EsquemasCriados& criados,
                 InstalacaoTravada& instalacao) {
         instalacao.manter();
-        informar_(banco.logico);
+        informar_(origem.banco.logico);
         try {
-            BancoDados arquivo = BancoDados::abrirArquivo(banco.logico);
-            // The file's write lock, held until PAINEL.INI names the server: a workstation left
-            // running has its saves refused as locked, never written where no one reads them again.
-            arquivo.iniciarTransacao();
-            BancoDados destino = criarNoServidor(servidor, banco);
-            criados.acrescentar(banco.logico);
-            instalacao.copiarEConferir(arquivo, destino, informar_);
-            origens_.push_back(std::move(arquivo));
+            BancoDados destino = criarNoServidor(servidor, origem.banco);
+            criados.acrescentar(origem.banco.logico);
+            instalacao.copiarEConferir(origem.arquivo, destino, informar_);
         } catch (const Erro& e) {
-            falhar(QStringLiteral("%1 não pôde ser levado ao servidor: %2").arg(banco.logico, e.descricao()));
+            falhar(motivoNaoLevado(origem.banco, e));
         }
     }
 
@@ -188,7 +251,6 @@
 
     const PedidoMudanca& pedido_;
     std::function<void(const QString&)> informar_;
-    std::vector<BancoDados> origens_;  // each source, its write lock held
 };
 
 }  // namespace
